The generated benchmark family has a hard-coded random seed, a note on every tenth person and at most three children per couple. To check whether a timing depends on that particular data, one has to change the generator and rebuild.

Let a run choose these through the environment: WZH_BENCH_SEED for the seed, WZH_BENCH_NOTE_EVERY for the spacing of notes (0 for no notes), and WZH_BENCH_CHILDREN for the most children a couple takes (3 or more). An unusable value should be reported on stderr and the default used. With none of them set, the family must stay exactly as it is today.

The generator fixes three properties of the family as literals. `std::mt19937 random(4711)` determines every name, date and place, `if (i % 10 == 0)` decides who gets a note, and `c < 3` limits the children a couple takes. Each is a reasonable default, but each also shapes what a benchmark measures. Notes add text to a record, and the number of children decides how wide and how deep the descendants of the first couple are. Today none of them can vary without recompiling.

I want to keep the defaults and let one run override them. `BenchFamily(int n)` and `AppendGeneratedFamily(int n)` are called from many benchmarks with only a size, so extra parameters would reach into every caller for something that concerns the whole run. Environment variables fit better. They need no change in any benchmark, and they do not interfere with the command line, which probably belongs to the benchmark library.

The three values go into a small struct, `TGeneratorSettings`, whose member initialisers are the present literals: 4711, 10 and 3. `generatorSettings()` fills it once, in a function-local static, and the generator uses it in place of the literals. Because each default is also passed as the fallback, it is written in code only once, and an unset variable leads back to the same arithmetic as now.

Reading the environment once is needed for correctness and not just for economy. The kept family is looked up by its size alone, so if the settings could change during a run, a request for the same size could return a family made with older ones. With the settings fixed for the process, the size remains a sufficient key, and I say so in the comment beside the map. `bench_merging.cpp` calls `AppendGeneratedFamily` directly, and that function promises the same persons on each call. It still constructs its random engine afresh with the same seed each time, so the promise holds for any chosen seed.

The seed is the simplest of the three. `std::mt19937` works with 32-bit seeds, so I accept 0 to 4294967295 and refuse anything outside that range, since truncating it would quietly select a different seed from the one typed. The notes and the children take no random draws. A run that changes only those two therefore keeps the names, dates and places of every person, which makes its timings a fair comparison with a default run.

For the notes, 0 is the natural way to ask for none, but `i % 0` is undefined behaviour. The condition therefore tests `settings.NoteEvery > 0` before it takes the remainder. With 20 persons, the present line gives notes to persons 0 and 10, and so does the default of the new line. With WZH_BENCH_NOTE_EVERY=4, persons 0, 4, 8, 12 and 16 get one. With 0, nobody does.

The children need more care, because couples and children are drawn from the same sequence of persons. Couple k is persons 2k and 2k + 1, and with a limit of c its first child is person 2 + ck. With a limit of 1, couple 1 is persons 2 and 3 and its child would be person 3, so somebody would become their own child. With a limit of 2, couple k gets exactly the two persons who form couple k + 1. That is free of cycles, but it makes one line of descent about n / 2 generations long, and any recursive walk over descendants would probably suffer badly from it.

I could let the generator skip ahead so that smaller limits avoid the cycle, but the very long line would remain, and it is hardly a family worth measuring. So the smallest accepted limit is 3, today's value, and the variable only makes families larger. From 3 upwards, the first child always comes after both parents, and the persons available as children still run out before the couples do. The existing remark about later couples having no children therefore stays true. No practical upper limit is needed beyond what an `int` holds, because the inner loop also stops at `nextChild < n`.

As an example, take a family of 10 persons. Today couple 0 takes persons 2, 3 and 4, couple 1 takes 5, 6 and 7, and couple 2 takes 8 and 9. With WZH_BENCH_CHILDREN unset, the new loop does the same. With WZH_BENCH_CHILDREN=5, couple 0 takes persons 2 to 6 and couple 1 takes 7, 8 and 9, so the tree is wider and has fewer generations.

A mistyped value must not pass unnoticed, because its timings would then be read as belonging to a family that was never built. `numberFromEnvironment` prints the variable, its value, the accepted range and the default it uses instead. For WZH_BENCH_CHILDREN=2, the line is "WZH_BENCH_CHILDREN=2: not a whole number from 3 to 2147483647, 3 is used". It goes to stderr so that results written to stdout stay clean for any script that parses them. Since the settings are read once, each bad variable is reported once per run. I considered stopping the program instead, but a clear message and the familiar default family seem enough for a benchmark tool. An empty variable counts as unset and is not reported.

Some comments have to follow. The one above the random engine speaks of a fixed seed, which is no longer accurate, and the one above the couples says that each takes the next three persons. I keep the worked example there but mark it as the one for three children. The comment at the top gains the three variables with their ranges and defaults, since that is where somebody looking for the option would start.

A test should first pin down the default: with no variable set, a small family has the same persons, notes and parent links as before. In separate processes, because the settings are read once, it should then check that another seed changes the drawn values, that two calls under that seed still produce equal persons, that a note spacing of 0 leaves every note empty, and that a limit of 5 gives the distribution above. A limit of 2 and a value such as "abc" should both produce the message and the default family.

@@ -3,6 +3,11 @@
  * A request for the size at hand attaches it again and restores its chain head; another size first
  * drops the old database, then attaches an empty one and fills it. The generator writes into
  * whatever database and chain are open, so attaching has to come before it.
+ *
+ * Environment variables change the generated family for a whole run (defaults in brackets):
+ *   WZH_BENCH_SEED        seed of the random sequence, 0 to 4294967295 (4711)
+ *   WZH_BENCH_NOTE_EVERY  one person in so many has a note, 0 for no notes (10)
+ *   WZH_BENCH_CHILDREN    the most children a couple takes, 3 or more (3)
  */
 #include "BenchFamily.h"
 #include "mainwindow/ProgramFamily.h"
@@ -13,7 +18,10 @@
 #include "model/PersonChain.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,13 +38,54 @@
                                 QStringLiteral("Karl"), QStringLiteral("Sophie"),
                                 QStringLiteral("Emil"), QStringLiteral("Clara")};
 
+// What a run may change about the generated family; the defaults give the usual one.
+struct TGeneratorSettings {
+    quint32 Seed = 4711; ///< seed of the names, dates and places
+    int NoteEvery = 10;  ///< one person in so many has a note; 0: no notes
+    int Children = 3;    ///< the most children a couple takes
+};
+
+// The whole number an environment variable holds; the fallback when it is unset or empty. Any
+// other value outside least to most is reported on stderr, away from the results on stdout.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=%s: not a whole number from %lld to %lld, %lld is used\n", name,
+                 qPrintable(text), least, most, fallback);
+    return fallback;
+}
+
+const TGeneratorSettings &generatorSettings()
+{
+    // Read once, so that all families of a run are made alike.
+    static const TGeneratorSettings settings = [] {
+        constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+        TGeneratorSettings s;
+        s.Seed = quint32(numberFromEnvironment("WZH_BENCH_SEED", s.Seed, 0,
+                                               std::numeric_limits<quint32>::max()));
+        s.NoteEvery = int(numberFromEnvironment("WZH_BENCH_NOTE_EVERY", s.NoteEvery, 0, MaxInt));
+        // With two children each couple would be the parents of the next one, a single line of
+        // n / 2 generations; with one child, couple 1 would get one of its own two as child.
+        s.Children = int(numberFromEnvironment("WZH_BENCH_CHILDREN", s.Children, 3, MaxInt));
+        return s;
+    }();
+    return settings;
+}
+
 // One person of the family's chain, to make it the open chain again.
 TPerson *chainPerson = nullptr;
 
 std::unique_ptr<TAllData> &familyOfSize(int n)
 {
     // Holds at most one entry, because the map is cleared before a new size goes in. A reference
-    // handed out earlier ends with that clearing.
+    // handed out earlier ends with that clearing. The size is key enough, because the generator's
+    // settings hold for the whole run.
     static std::map<int, std::unique_ptr<TAllData>> files;
     auto it = files.find(n);
     if (it != files.end()) {
@@ -63,9 +112,11 @@
 
 void AppendGeneratedFamily(int n)
 {
-    // The fixed seed restarts the sequence on each call. A person takes six draws whatever n is,
-    // so person i has the same names, dates and place in a family of any size.
-    std::mt19937 random(4711);
+    // The run's seed restarts the sequence on each call. A person takes six draws whatever n and
+    // the other settings are, so under one seed person i has the same names, dates and place in a
+    // family of any size.
+    const TGeneratorSettings &settings = generatorSettings();
+    std::mt19937 random(settings.Seed);
     std::vector<TPerson *> persons;
     persons.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -80,18 +131,18 @@
                             .arg(1700 + random() % 300));
         p->SetBirthPlace(QStringLiteral("Ort %1").arg(random() % 1000));
         p->SetOccupation(QStringLiteral("Bauer"));
-        if (i % 10 == 0)
+        if (settings.NoteEvery > 0 && i % settings.NoteEvery == 0)
             p->SetNote(QStringLiteral("Eine Notiz mit mehreren Zeilen.\r\nZweite Zeile mit @ Zeichen."));
         AppendPersonToChain(CurrentFamily(), p);
         persons.push_back(p);
     }
-    // Couple k is persons 2k and 2k + 1, and takes the next three persons as children: couple 0
-    // gets 2, 3 and 4, couple 1 gets 5, 6 and 7. Children run out before couples do, so later
-    // couples have none, and with an odd n the last person has no partner.
+    // Couple k is persons 2k and 2k + 1, and takes the next settings.Children persons as children:
+    // with three, couple 0 gets 2, 3 and 4, couple 1 gets 5, 6 and 7. Children run out before
+    // couples do, so later couples have none, and with an odd n the last person has no partner.
     int nextChild = 2;
     for (int k = 0; 2 * k + 1 < n; ++k) {
         persons[std::size_t(2 * k)]->SetPartner(0, persons[std::size_t(2 * k + 1)]);
-        for (int c = 0; c < 3 && nextChild < n; ++c, ++nextChild)
+        for (int c = 0; c < settings.Children && nextChild < n; ++c, ++nextChild)
             persons[std::size_t(2 * k)]->AddChild(persons[std::size_t(nextChild)]);
     }
 }
